The include tests leave important behaviour unchecked. The path search test would still pass if the directories were tried in reverse order. No test covers a file included from another included file, or an `%include` in a skipped branch. The tests never compare the position recorded with each returned line, although diagnostics depend on it. Cover these cases and check positions across `%include`, `%line`, pre-included files and format macro lines. The dependency run should also be shown to return no lines and report no messages. Keep every existing check.

The include tests are separate functions, and each one checks a different part of its run. The path search test compares lines and messages. The two fatal tests compare the abort status and the messages, but not the lines. The macro test compares lines only, and the dependency test compares raw output only. Something wrong in a part that a test does not compare goes unnoticed there.

The clearest weakness is in `SearchesPathsInOrderAndRestoresPosition`. Its paths are `nope/` and `inc/`, and only `inc/x.inc` exists. A search that runs from the last path to the first finds the same file and gives the same lines. The name promises an order that the test cannot detect. To pin the order down, two directories must both hold the file.

The second gap is the source position. The fixture's `Result` has a `where` vector with a "file:line" entry for each returned line, read from the context's source position right after `next_line`. Nothing in these tests compares it. They do check `__LINE__` and the prefixes of some messages, but the position left standing when an ordinary line is handed over is what a later stage would use for its own diagnostics.

The include tests share one shape: a source, some further files, perhaps some paths, and an outcome. That suits a table, which is how the `Directives` suite already works. I want a second row type, `FileCase`, with the files, the paths, the lines, the positions, the messages and the abort status. One `TEST_P` body then compares all four results, so a new row cannot leave one of them out by accident.

I considered adding these fields to `Case` instead. Its `tasm` member has to stay last because the TASM rows end in a positional `true`, and the other rows would gain fields that mean nothing to them. A separate type keeps the existing rows as they are. In `FileCase` the defaulted member is `abort_status`, again at the end, so only the rows that end in a fatal message have to spell out a value.

The three tests that fit move into the table with their sources and expectations intact. The path search row keeps its junk warning and gains the positions `x.inc:1`, `y.inc:1` and `t.asm:3`. The first of these has no `inc/` prefix, which agrees with the `__FILE__` value `"x.inc"` that the test already expects. The fatal rows now also state that no line comes back. Their reported names change to the parameterised form, so a filter on the old names would need adjusting.

`FirstPathWins` closes the order gap. Both `one/x.inc` and `two/x.inc` exist, and the paths are `two/` and then `one/`. The expected line is `two`. A reversed search would give `one`, and so would a search that sorts the directories by name. With the present paths, `nope/` and `inc/`, a reversed search still returns `in "x.inc" 1`, so the present test passes in both situations.

For nesting, `t.asm` includes `a.inc`, which includes `b.inc` on its second line. The lines are `outer`, `inner`, `rest` and `back`, and the positions are `a.inc:1`, `b.inc:1`, `a.inc:3` and `t.asm:2`. The third position matters most, because leaving `b.inc` has to restore the position in `a.inc` and not the one in the main file. A preprocessor that remembered only one saved position would fail here while passing a test with one level of inclusion.

Messages deserve the same treatment. One row puts an unknown directive on line 2 of `a.inc` and another on line 2 of `t.asm`, right after the include. The text of both messages is identical, so only the prefixes `a.inc:2` and `t.asm:2` tell them apart. The unknown directive lines themselves are passed through, as the existing `Unknown` row of the directive table expects.

Two rows deal with conditionals. In the first, the `%include` of a file that does not exist stands inside `%if 0`. Only `ok` at `t.asm:4` should come back, with no message and status 0. In the second, a file with its own complete `%if 0` and `%else` is included inside the main file's `%if 1`. The result is `yes` from `a.inc:4` and `kept` from `t.asm:3`. `ConditionalStateIsPerFile` so far shows only the error for an unclosed `%if`, not that an outer conditional survives a balanced inner one.

`%line` gets its own test, because it needs no further files. With `%line 100+2 foo.asm` on the second line, the positions run `t.asm:1`, `foo.asm:100`, `foo.asm:102` and `foo.asm:104`. The unknown directive in between must be reported at `foo.asm:102`. That ties the returned lines and the messages to the same moved position, including the increment of 2.

The macro test stays a function. I can state with confidence that `inc` stands at `a.inc:1`, but where `first` and `last` stand depends on how positions work during expansion, which still has to be checked before a test fixes it. So only the middle entry is compared, behind an `ASSERT_EQ` on the size so that a short result cannot be indexed out of range. That run should also report no message, which becomes a check too.

The dependency run gains two checks beside the raw output: no lines and no messages. All three included files are empty and the source has nothing but `%include` directives, so there is nothing to return. The comparison of `r.out` stays exactly as it is, since the blanks and the continuation are what that test is about.

The preload tests need positions too, because preloaded material must not shift the numbering of the main file. The existing two-pass run should return its one line at `t.asm:1`, which also shows that the second pass starts counting afresh. The run with format lines should do the same. A new test pre-includes a file that returns a line itself: `pre "a.inc" 1` at `a.inc:1`, followed by `main "t.asm" 1` at `t.asm:1`. If preloaded lines were counted, the main line would show a number above 1.

@@ -1,5 +1,5 @@
 // Directive dispatch, includes, %error, %line, %clear, the TASM stack-frame
-// directives and the standard macro set.
+// directives, the standard macro set and the source positions of the lines returned.
 #include "tests/preproc/pp_fixture.h"
 
 using pptest::L;
@@ -22,6 +22,22 @@
 
 class Directives : public testing::TestWithParam<Case> {};
 
+// A row for the IncludeFiles suite: a source with further files, and everything the run gives.
+struct FileCase {
+  const char* name;
+  const char* source;
+  std::map<std::string, std::string> files;
+  std::vector<std::string> include_paths;
+  std::vector<std::string> lines;
+  // "file:line" for each entry of `lines`: the position that stands when the line is returned.
+  std::vector<std::string> where;
+  std::vector<std::string> messages;
+  // Must stay last: only rows that end in a fatal message give it.
+  int abort_status = 0;
+};
+
+class IncludeFiles : public testing::TestWithParam<FileCase> {};
+
 // Only the TASM switch is carried from the row into the options; everything else runs with the
 // fixture's defaults.
 TEST_P(Directives, Behave) {
@@ -31,6 +47,18 @@
   auto r = preprocess(c.source, o);
   EXPECT_EQ(r.lines, c.lines);
   EXPECT_EQ(r.messages, c.messages);
+}
+
+TEST_P(IncludeFiles, Behave) {
+  const FileCase& c = GetParam();
+  Options o;
+  o.files = c.files;
+  o.include_paths = c.include_paths;
+  auto r = preprocess(c.source, o);
+  EXPECT_EQ(r.lines, c.lines);
+  EXPECT_EQ(r.where, c.where);
+  EXPECT_EQ(r.messages, c.messages);
+  EXPECT_EQ(r.abort_status, c.abort_status);
 }
 
 const Case kCases[] = {
@@ -102,32 +130,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Directives, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-TEST(Include, SearchesPathsInOrderAndRestoresPosition) {
-  Options o;
-  o.files = {{"inc/x.inc", "in __FILE__ __LINE__\n"}, {"y.inc", "why\n"}};
-  // The entries are prefixes that carry their own slash: "inc/" and "x.inc" make "inc/x.inc", the
-  // key in the file table.
-  o.include_paths = {"nope/", "inc/"};
-  auto r = preprocess("%include \"x.inc\" junk\n%include 'y.inc'\nback __FILE__ __LINE__\n", o);
-  EXPECT_EQ(r.lines, L({"in \"x.inc\" 1", "why", "back \"t.asm\" 3"}));
-  EXPECT_EQ(r.messages, L({"t.asm:1: warning: trailing garbage after `%include' ignored"}));
-}
-
-TEST(Include, ConditionalStateIsPerFile) {
-  Options o;
-  o.files = {{"a.inc", "%if 1\n"}};
-  auto r = preprocess("%include \"a.inc\"\n", o);
-  EXPECT_EQ(r.abort_status, 1);
-  EXPECT_EQ(r.messages, L({"a.inc:1: fatal: expected `%endif' before end of file"}));
-}
-
-TEST(Include, MissingFileIsFatal) {
-  auto r = preprocess("%include \"none.inc\"\n");
-  EXPECT_EQ(r.abort_status, 1);
-  // The position is that of the `%include` line, as there is no line of the missing file to point
-  // to.
-  EXPECT_EQ(r.messages, L({"t.asm:1: fatal: unable to open include file `none.inc'"}));
-}
+// The increment of 2 counts for every line after the directive, whether it is returned or reported.
+TEST(Line, MovesPositionOfLinesAndMessages) {
+  auto r = preprocess("a\n%line 100+2 foo.asm\nb\n%foo\nc\n");
+  EXPECT_EQ(r.lines, L({"a", "b", "%foo", "c"}));
+  EXPECT_EQ(r.where, L({"t.asm:1", "foo.asm:100", "foo.asm:102", "foo.asm:104"}));
+  EXPECT_EQ(r.messages, L({"foo.asm:102: error: unknown preprocessor directive `%foo'"}));
+}
+
+const FileCase kFileCases[] = {
+    // The paths are prefixes that carry their own slash: "inc/" and "x.inc" make "inc/x.inc", the
+    // key in the file table. The position has the name as the source gives it, without the prefix.
+    {"SearchesPathsAndRestoresPosition",
+     "%include \"x.inc\" junk\n%include 'y.inc'\nback __FILE__ __LINE__\n",
+     {{"inc/x.inc", "in __FILE__ __LINE__\n"}, {"y.inc", "why\n"}}, L({"nope/", "inc/"}),
+     L({"in \"x.inc\" 1", "why", "back \"t.asm\" 3"}), L({"x.inc:1", "y.inc:1", "t.asm:3"}),
+     L({"t.asm:1: warning: trailing garbage after `%include' ignored"})},
+    // Both directories hold the file, and the order given is not the alphabetical one.
+    {"FirstPathWins", "%include \"x.inc\"\n", {{"one/x.inc", "one\n"}, {"two/x.inc", "two\n"}},
+     L({"two/", "one/"}), L({"two"}), L({"x.inc:1"}), {}},
+    {"NestedFileReturnsToItsIncluder", "%include \"a.inc\"\nback\n",
+     {{"a.inc", "outer\n%include \"b.inc\"\nrest\n"}, {"b.inc", "inner\n"}}, {},
+     L({"outer", "inner", "rest", "back"}), L({"a.inc:1", "b.inc:1", "a.inc:3", "t.asm:2"}), {}},
+    {"MessagesNameTheirFile", "%include \"a.inc\"\n%foo\n", {{"a.inc", "x\n%foo\n"}}, {},
+     L({"x", "%foo", "%foo"}), L({"a.inc:1", "a.inc:2", "t.asm:2"}),
+     L({"a.inc:2: error: unknown preprocessor directive `%foo'",
+        "t.asm:2: error: unknown preprocessor directive `%foo'"})},
+    // The file does not exist, so any attempt to open it would end the run.
+    {"SkippedBranchOpensNoFile", "%if 0\n%include \"none.inc\"\n%endif\nok\n", {}, {}, L({"ok"}),
+     L({"t.asm:4"}), {}},
+    {"OuterConditionalSurvivesInnerOne",
+     "%if 1\n%include \"a.inc\"\nkept\n%else\ndropped\n%endif\n",
+     {{"a.inc", "%if 0\nno\n%else\nyes\n%endif\n"}}, {}, L({"yes", "kept"}),
+     L({"a.inc:4", "t.asm:3"}), {}},
+    {"ConditionalStateIsPerFile", "%include \"a.inc\"\n", {{"a.inc", "%if 1\n"}}, {}, {}, {},
+     L({"a.inc:1: fatal: expected `%endif' before end of file"}), 1},
+    // The position is that of the `%include` line, as there is no line of the missing file to
+    // point to.
+    {"MissingFileIsFatal", "%include \"none.inc\"\n", {}, {}, {}, {},
+     L({"t.asm:1: fatal: unable to open include file `none.inc'"}), 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncludeFiles, testing::ValuesIn(kFileCases),
+    [](const testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
 
 // The include is met in the middle of an expansion, so the rest of the body has to wait until the
 // file is used up. If the body were finished first, the result would be first, last, inc.
@@ -136,6 +182,10 @@
   o.files = {{"a.inc", "inc\n"}};
   auto r = preprocess("%macro m 0\nfirst\n%include \"a.inc\"\nlast\n%endmacro\nm\n", o);
   EXPECT_EQ(r.lines, L({"first", "inc", "last"}));
+  EXPECT_EQ(r.messages, L({}));
+  // Only the line of the file is compared: where the body lines stand is not this test's subject.
+  ASSERT_EQ(r.where.size(), 3u);
+  EXPECT_EQ(r.where[1], "a.inc:1");
 }
 
 // The first name takes 1+44 columns; adding a blank and the 34 characters of the second would
@@ -152,6 +202,9 @@
   // Compares the raw output and not the split lines, because the blanks, the backslash and the
   // missing final newline are what matters here.
   EXPECT_EQ(r.out, " " + long1 + ".inc \\\n   " + long2 + ".inc c.inc");
+  // The files are empty and the source holds only directives, so nothing else may come out.
+  EXPECT_EQ(r.lines, L({}));
+  EXPECT_EQ(r.messages, L({}));
 }
 
 // Shows the order of the preloaded material. The pre-included file is read before X is defined, so
@@ -168,6 +221,18 @@
   o.pass = fenk::kPassSizing;
   auto r = preprocess("X Y __FENK_MAJOR__\n", o);
   EXPECT_EQ(r.lines, L({"1  __FENK_MAJOR__"}));
+  // The second pass counts from the start again, and the preloaded lines do not count.
+  EXPECT_EQ(r.where, L({"t.asm:1"}));
+}
+
+// A pre-included file has positions of its own, and the main file still starts at line 1 after it.
+TEST(Preload, PreIncludedFileKeepsItsOwnPosition) {
+  Options o;
+  o.files = {{"a.inc", "pre __FILE__ __LINE__\n"}};
+  o.pre_includes = {"a.inc"};
+  auto r = preprocess("main __FILE__ __LINE__\n", o);
+  EXPECT_EQ(r.lines, L({"pre \"a.inc\" 1", "main \"t.asm\" 1"}));
+  EXPECT_EQ(r.where, L({"a.inc:1", "t.asm:1"}));
 }
 
 // Later definitions win: the format's 2 replaces the built-in minor number 98, and the option's 3
@@ -180,6 +245,8 @@
   o.pre_defines = {"__FMT__=3"};
   auto r = preprocess("__FMT__ __FENK_MINOR__\n", o);
   EXPECT_EQ(r.lines, L({"3 2"}));
+  // The format's lines are no part of the source, so they do not move its numbering.
+  EXPECT_EQ(r.where, L({"t.asm:1"}));
 }
 
 TEST(Environment, VariablesAreReplacedInOutput) {
